The synthesiser tests check that a finished loop wraps cleanly and that a one-shot begins and ends at silence, but they say little about how the finishing steps get there. A loop could start at a needlessly steep zero crossing, ignore the reach it was given, or have its sound altered by the closing cross-fade, and a one-shot could fade over the wrong time, with nothing failing. Please pin these behaviours on material simple enough that the right answer is known in advance, and keep the existing checks as strict as they are.

The loop test asserts the size, the peak, the signs of the first and last samples, and that the seam is no larger than the steps around it. The one-shot test asserts a peak between 0.6 and 0.7, a first and last sample of exactly zero, and some RMS level. These are good checks of the result as a player hears it, but they accept many wrong ways of arriving there.

The start of a loop is the clearest gap. `EXPECT_GE(s.front(), 0.0f)` together with `EXPECT_LT(s.back(), 0.0f)` holds at any rising zero crossing. The synthesiser's header promises more: the gentlest rising crossing within a given number of samples, or one anywhere when there is none in that range. The loop test passes no reach to `FinishLoop`, so the restricted search is not exercised there at all.

Noise is awkward material for this, because I would have to repeat the search in the test to know which crossing is right. I prefer a loop built from waves whose crossings I can place by hand. `Waves` writes one inverted sine of 400 samples per gain. Each wave starts just below zero, rises through zero once at its middle, and ends just above zero, so the joins between waves are falling and never compete.

The half-sample offset in the sine matters. With it, the samples on either side of the middle are -gain and +gain times sin(π/400), so neither is exactly zero. The test then does not depend on whether a zero sample counts as the end of the negative half or the start of the positive one. The step across the crossing is about 0.0157 times the gain, so the lowest gain gives the gentlest crossing.

With gains 0.9, 0.6 and 0.3 the rising crossings sit at samples 200, 600 and 1000. A reach of 400 must give 200, a reach of 800 must give 600, and a reach of 1200 must give 1000. Judged only by the present sign checks, a search that always took the first crossing would be accepted: at 200 the front is positive and the back is negative. Compared with the expected rotation, it fails for the reaches of 800 and 1200, and a search that ignored the reach fails for 400 and 800.

The case with no crossing in reach gets a loop of a single wave and a reach of 100. Its only rising crossing is at 200, so the answer is unambiguous. With several waves the test would also have to settle which of the crossings beyond the reach is preferred, and that is a finer reading of the header than I want to fix here. Both start tests compare the whole vector with `std::rotate` of the original, because the step is documented as a rotation and should leave the sample values untouched.

Closing the loop deserves its own checks, because the seam test looks at the result only after rotation and normalisation. For `LowNoise` the tail is `Samples(0.1)`, which is 4410 samples, and it is faded into a head of the same length. From sample 4410 onwards the closed loop must therefore equal the raw sound exactly. I compare that range with `std::equal` and no tolerance, since nothing should be computed there.

For `Tone` the linear fade has a stronger consequence. The tone runs at 50 Hz, so a cycle is 882 samples and the one-second loop holds 50 whole cycles. The tail repeats the head, and a linear blend of two equal values gives the same value back. If the fade used equal-power weights instead, a sample of 0.5 would come out near 0.707 in the middle of the fade. That swell is gradual, so the seam and click checks would probably miss it. A limit of 1e-3 on the largest difference leaves ample room for rounding in the phase and the blend.

For one-shots, the present checks on the ends would pass even if the fade lasted a single sample. Filtered, decaying noise hides the shape of the fade, so I use a constant 0.5 lasting 0.2 s, finished at a peak of 0.8 with a fade-out of 0.05 s. Half a millisecond in, the level should be about 0.4, and after two milliseconds it should be 0.8. It should still be 0.8 at 55 ms before the end and about 0.4 at 25 ms before the end.

The tolerances there follow from the length of each fade. The fade-in covers about 44 samples, so one sample is worth about 0.018 of level, and 0.03 allows for a difference in how the endpoints are counted. The fade-out covers 2205 samples, so 0.005 is already generous. On the plateaus 1e-5 is enough, matching the tolerance the loop test uses for its peak.

The existing peak measurement is written out twice with the same loop over absolute values. I move it into a small `Peak` helper so the two tests that use it state what they check rather than how it is measured. The limits stay as they are: 0.8 within 1e-5 for loops, and between 0.6 and 0.7 plus 1e-6 for the one-shot. The opening comment also has to mention the gentlest crossing, the preserved sound and the fade times.

I leave `LoopCase` alone. Adding a reach to it would run the same sign checks on another start without saying which start is correct, so separate tests on known waves are more useful. They call `CloseLoop` and `StartAtZeroCrossing` directly, which means a failure names the step that broke. The expectations rest on the documented behaviour of those functions, so a failure on the first run would mean that the header and the implementation disagree, and that would be worth knowing.

@@ -1,6 +1,7 @@
 // The synthesiser's finishing steps on plain material: a sound closed into a loop wraps without
-// a click and starts at a rising zero crossing; a one-shot starts and ends at silence at the peak
-// asked for; the same seed gives the same clip.
+// a click, is otherwise the sound it was, and starts at the gentlest rising zero crossing within
+// reach; a one-shot starts and ends at silence at the peak asked for, faded over the times given;
+// the same seed gives the same clip.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,12 @@
 using namespace synth;
 
 constexpr size_t kLoopLength = kSynthSampleRate;  // one second
+
+float Peak(const std::vector<float>& s) {
+  float peak = 0;
+  for (float v : s) peak = std::max(peak, std::fabs(v));
+  return peak;
+}
 
 // Low rumbling noise: a seam left in it is a step far above its neighbours.
 std::vector<float> LowNoise() {
@@ -38,6 +45,17 @@
   return s;
 }
 
+constexpr size_t kWave = 400;
+
+// One wave per gain, each rising through zero once, at its middle: the lower the gain, the gentler.
+std::vector<float> Waves(const std::vector<float>& gains) {
+  std::vector<float> s;
+  for (float gain : gains)
+    for (size_t i = 0; i < kWave; ++i)
+      s.push_back(-gain * static_cast<float>(std::sin(2.0 * kPi * (static_cast<double>(i) + 0.5) / kWave)));
+  return s;
+}
+
 struct LoopCase {
   const char* name;
   std::vector<float> (*make)();
@@ -50,9 +68,7 @@
   const std::vector<float> raw = GetParam().make();
   const std::vector<float> s = FinishLoop(raw, kLoopLength, GetParam().equalPower, 0.8f);
   ASSERT_EQ(s.size(), kLoopLength);
-  float peak = 0;
-  for (float v : s) peak = std::max(peak, std::fabs(v));
-  EXPECT_NEAR(peak, 0.8f, 1e-5f);
+  EXPECT_NEAR(Peak(s), 0.8f, 1e-5f);
   EXPECT_GE(s.front(), 0.0f);
   EXPECT_LT(s.back(), 0.0f);
   float local = 0;
@@ -72,6 +88,43 @@
   EXPECT_GT(LargestIsolatedStep(open), 20.0f);
 }
 
+TEST(ClosedLoop, KeepsTheSoundAfterTheCrossFade) {
+  const std::vector<float> raw = LowNoise();
+  std::vector<float> s = raw;
+  CloseLoop(s, kLoopLength, true);
+  ASSERT_EQ(s.size(), kLoopLength);
+  const size_t tail = raw.size() - kLoopLength;
+  EXPECT_TRUE(std::equal(s.begin() + tail, s.end(), raw.begin() + tail));
+}
+
+TEST(ClosedLoop, KeepsAPeriodicToneThroughALinearCrossFade) {
+  const std::vector<float> raw = Tone();
+  std::vector<float> s = raw;
+  CloseLoop(s, kLoopLength, false);
+  ASSERT_EQ(s.size(), kLoopLength);
+  float worst = 0;
+  for (size_t i = 0; i < s.size(); ++i) worst = std::max(worst, std::fabs(s[i] - raw[i]));
+  EXPECT_LT(worst, 1e-3f);
+}
+
+TEST(LoopStart, IsTheGentlestRisingCrossingWithinReach) {
+  const std::vector<float> loop = Waves({0.9f, 0.6f, 0.3f});
+  for (size_t waves = 1; waves <= 3; ++waves) {
+    std::vector<float> s = loop, expected = loop;
+    StartAtZeroCrossing(s, waves * kWave);
+    std::rotate(expected.begin(), expected.begin() + (waves * kWave - kWave / 2), expected.end());
+    EXPECT_EQ(s, expected) << waves;
+  }
+}
+
+TEST(LoopStart, IsBeyondReachWhenNoCrossingRisesWithinIt) {
+  const std::vector<float> loop = Waves({0.5f});
+  std::vector<float> s = loop, expected = loop;
+  StartAtZeroCrossing(s, kWave / 4);
+  std::rotate(expected.begin(), expected.begin() + kWave / 2, expected.end());
+  EXPECT_EQ(s, expected);
+}
+
 TEST(FinishedOneShot, StartsAndEndsAtSilenceAtItsPeak) {
   std::vector<float> s(Samples(0.2));
   Noise noise(3);
@@ -83,13 +136,21 @@
   }
   const std::vector<float> shot = FinishOneShot(s, 0.7f);
   ASSERT_EQ(shot.size(), s.size());
-  float peak = 0;
-  for (float v : shot) peak = std::max(peak, std::fabs(v));
+  const float peak = Peak(shot);
   EXPECT_LE(peak, 0.7f + 1e-6f);
   EXPECT_GT(peak, 0.6f);
   EXPECT_EQ(shot.front(), 0.0f);
   EXPECT_EQ(shot.back(), 0.0f);
   EXPECT_GT(Rms(shot), 0.02f);
+}
+
+TEST(FinishedOneShot, FadesInOverAMillisecondAndOutOverTheTimeGiven) {
+  const std::vector<float> shot = FinishOneShot(std::vector<float>(Samples(0.2), 0.5f), 0.8f, 0.05f);
+  ASSERT_EQ(shot.size(), Samples(0.2));
+  EXPECT_NEAR(shot[Samples(0.0005)], 0.4f, 0.03f);
+  EXPECT_NEAR(shot[Samples(0.002)], 0.8f, 1e-5f);
+  EXPECT_NEAR(shot[shot.size() - Samples(0.055)], 0.8f, 1e-5f);
+  EXPECT_NEAR(shot[shot.size() - Samples(0.025)], 0.4f, 0.005f);
 }
 
 TEST(SynthClip, IsTheSameForTheSameSeedAndCarriesItsLength) {
